When a second copy is refused, it should bring the running one to the front, but it makes a single attempt and ignores failure. The wake is lost if the running copy holds the lock but is not listening yet, and also if the lock folder's path is too long for a socket address. If the running copy has stopped taking connections, the second copy can hang.

Make the wake get through in the first two cases, and keep the refused copy from waiting more than about two seconds. The log should say when no wake is possible. The listener must not spin when it cannot accept.

The only thing a refused copy does for the user is wake the running one. `app/run_program.cpp` returns 0 as soon as `singleInstance` returns false, so if the wake does not arrive, the user starts the program and sees nothing happen. The present `wakeRunning` makes one `connect` and drops every failure, so I want to look at each way that single attempt can fail.

The first is a startup race. `singleInstance` takes the `flock` and only then calls `listenForWakes`, which unlinks a leftover socket, creates a new one, binds it and calls `listen`. A second copy that is refused between the `flock` and the `listen` finds no socket file, a leftover that nobody serves, or a bound socket that is not listening yet. `connect` then fails with `ENOENT` or `ECONNREFUSED`, and the second copy ends without waking anyone. The window is short, but two launches close together, such as an impatient double start, are what this code exists to handle.

The second is the path length. `socketAddress` returns false when `path.size() >= sizeof addr.sun_path`, and on Linux `sun_path` is 108 bytes. Both sides use that helper and both return silently. The running copy therefore never listens and the later copy never connects, every time, for as long as the lock folder has such a path. When `XDG_RUNTIME_DIR` is not usable, a long `TMPDIR` is enough to cause it, and so is a deeply nested data folder when the temporary folder is refused too.

The third is the opposite problem, a wait without end. The client socket is a blocking one, and the listener runs `onWake` on the same thread that accepts. If `onWake` gets stuck, the queue opened with `listen(fd, 4)` fills up, and from then on a blocking `connect` on a Unix socket waits for room. Each further launch would leave one more process hanging.

For the race, a short retry in the refused copy is the right tool. Reversing the order in the running copy, so that the socket is opened before the lock is taken, does not work: `listenForWakes` unlinks whatever socket is there, and that is only correct for the process that owns the lock. So the holder keeps its order and the refused copy allows for it, trying every 50 ms for up to 2000 ms. Opening a socket after a successful `flock` should take far less than that.

Not every failure deserves another try. `ENOENT`, `ECONNREFUSED` and `EAGAIN` describe states the running copy can leave by itself: no socket yet, nobody listening yet, no room in the queue. Anything else, for example `EACCES`, will not change within two seconds, so `wakeRunning` gives up on it at once. I put that choice in `mayYetWake`, so the loop reads as a plain condition.

For the hang, I make the client socket `SOCK_NONBLOCK`. A non-blocking `connect` on a Unix stream socket either succeeds immediately or, when the queue is full, fails with `EAGAIN`, and the same retry loop then covers that case. The alternative is `SO_SNDTIMEO` on a blocking socket, but that would bring in a second time limit beside the loop's own. The `send` stays as it is, with `MSG_NOSIGNAL`, because the running copy still closes the connection without reading from it.

For the long path, shortening the names is not enough, since the folder is the long part, and moving the socket to another folder would separate it from the lock it belongs to. Linux offers a neat way round: open the folder with `O_PATH` and address the socket as `/proc/self/fd/N/valdrake-uploader.sock`. The kernel resolves that to the same file in the same folder, so the two processes meet there even though each has its own descriptor number. The descriptor has to stay open until `bind` or `connect` has run, which is why the address becomes a small class, `WakeAddress`, that owns it. Paths that fit are used directly, exactly as now.

Here is one example with numbers. The socket name is 22 characters, so a folder path of 90 characters gives 90 + 1 + 22 = 113. Today 113 is not below 108, `socketAddress` returns false and no wake is possible between any two copies. With the new code and a folder descriptor of 7, the address is `/proc/self/fd/7/valdrake-uploader.sock`, which is 38 characters, and both `bind` and `connect` work. A folder path of 84 characters gives 107, which fits both before and after; 85 gives 108 and is the first length that takes the new route. `unlink` and `chmod` keep using the real path, since they have no such limit.

A second example is the race. Copy A holds the lock and has just unlinked an old socket when copy B is refused with `wait` 0. Today B's `connect` fails with `ENOENT`, B closes its descriptor and returns false, and A never hears of it. With the retry, B sleeps 50 ms and tries again. By then A is most likely listening, the connection is queued, and A runs `onWake` once its thread accepts it.

The listener has a related weakness in `if (c < 0) continue;`. When the process is out of descriptors, `accept4` fails with `EMFILE` and leaves the connection in the queue, so the next call fails immediately as well and the thread uses a whole core until a descriptor is free. I pause for 500 ms after such an error. The waiting connection is not lost; it is taken once the shortage ends. `EINTR` and `ECONNABORTED` say nothing about a shortage, so they go straight back to `accept4`.

When no wake is possible after all, the log gets a line with the socket's path and the system's reason, worded like the other messages about the lock. It is written by the running copy if it cannot open its socket, and by the refused copy once it gives up. If the listener thread cannot start, `TaskGroup::start` already logs that, so I add nothing there. The comment in that branch does need correcting, because a later copy no longer just ends: it first uses up its tries.

The contract of `singleInstance` stays the same. It returns true and false in the same cases, and a refused copy that was given a non-zero `wait`, such as the 20000 ms after an update, still does not wake anyone. What a caller can notice is that a refusal with `wait` 0 may take about two seconds when nobody answers. If the running copy ends during those tries, the refused one still returns false, because it does not go back to the lock. Nothing changes on the socket itself either: the bytes sent are the same, and the connection alone is still the wake, so copies from before and after this change understand each other.

Tests should pin down three things. With a lock folder whose path is longer than the address allows, a second copy must trigger `onWake` in the first. With the lock held by a process that opens its socket only after a few hundred milliseconds, the second copy must still reach it. With a listener that never accepts and a full queue, the second copy must return false within a few seconds instead of hanging. The existing probe calls with `wait` 0 should see the same results, though I still have to check that none of them expects an immediate refusal when there is no socket.

@@ -4,7 +4,9 @@
 // in the temporary folder, else the data folder; see lockFolder), held until
 // the process ends, and a Unix socket beside it through which a later copy
 // wakes the running one (heard on a thread of processTasks(); a connection
-// wakes, whatever it sends).
+// wakes, whatever it sends). The later copy tries again for a moment while
+// the running one is not listening yet or has no room for the connection,
+// then gives up and says so in the log.
 // Leaves out: handing a later copy's arguments over (a wake carries nothing,
 // the running copy only comes to the front).
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,16 @@
 namespace vd::os {
 
 namespace {
+
+constexpr char kSocketName[] = "valdrake-uploader.sock";
+
+// A refused copy tries to wake the running one every kWakeRetry for up to
+// kWakePatience: long enough for a copy that has just taken the lock to open
+// its socket, short enough that a copy nobody answers soon ends.
+constexpr std::chrono::milliseconds kWakePatience{2000};
+constexpr std::chrono::milliseconds kWakeRetry{50};
+// The listener's pause after a connection it could not take.
+constexpr std::chrono::milliseconds kAcceptPause{500};
 
 // A folder fit to hold the lock: a folder owned by this user that nobody
 // else can write to. With `strict` it must also be no link and closed to
@@ -97,51 +110,113 @@
   return "";
 }
 
-bool socketAddress(sockaddr_un& addr, const std::string& path) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
-
-void wakeRunning(const std::string& sockPath) {
-  sockaddr_un addr{};
-  if (!socketAddress(addr, sockPath)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+// The address of the wake socket in the folder `dir`. A path too long for a
+// socket address is reached through an open descriptor of the folder, so the
+// address is good only while this object lives.
+class WakeAddress {
+ public:
+  explicit WakeAddress(const std::string& dir) : path_(dir + "/" + kSocketName) {
+    std::string name = path_;
+    if (name.size() >= sizeof addr_.sun_path) {
+      dir_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (dir_ < 0) {
+        error_ = errno;
+        return;
+      }
+      name = "/proc/self/fd/" + std::to_string(dir_) + "/" + kSocketName;
+    }
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+  }
+  ~WakeAddress() {
+    if (dir_ >= 0) close(dir_);
+  }
+  WakeAddress(const WakeAddress&) = delete;
+  WakeAddress& operator=(const WakeAddress&) = delete;
+
+  // The error number that left it without an address; 0 when it has one.
+  int error() const { return error_; }
+  // The socket's real path, however long.
+  const std::string& path() const { return path_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  static constexpr socklen_t size() { return sizeof(sockaddr_un); }
+
+ private:
+  const std::string path_;
+  sockaddr_un addr_{};
+  int dir_ = -1;
+  int error_ = 0;
+};
+
+// Says in the log why no wake can pass through the socket at `path`.
+void logNoWake(const std::string& path, int why) {
+  logf("egypéldányos zár: %s: %s; a futó példány nem hívható elő", path, std::string(std::strerror(why)));
+}
+
+// One try at waking the running copy; never waits. 0 when the connection was
+// made, else the error number.
+int tryWake(const WakeAddress& at) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int why = 0;
   // The running copy closes the connection at once: a write after that must
   // not end this process with SIGPIPE.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) (void)!send(fd, "show\n", 5, MSG_NOSIGNAL);
+  if (connect(fd, at.get(), at.size()) == 0)
+    (void)!send(fd, "show\n", 5, MSG_NOSIGNAL);
+  else
+    why = errno;
   close(fd);
-}
-
-void listenForWakes(const std::string& sockPath, std::function<void()> onWake) {
-  sockaddr_un addr{};
-  if (!socketAddress(addr, sockPath)) return;
-  unlink(sockPath.c_str());  // a leftover of a copy that died; we hold the lock now
+  return why;
+}
+
+// True for a failure that may pass by itself: the running copy has no socket
+// yet, does not listen on it yet, or has no room in its queue.
+bool mayYetWake(int why) { return why == ENOENT || why == ECONNREFUSED || why == EAGAIN; }
+
+void wakeRunning(const std::string& dir) {
+  const WakeAddress at(dir);
+  int why = at.error();
+  if (why == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kWakePatience;
+    while (mayYetWake(why = tryWake(at)) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kWakeRetry);
+  }
+  if (why != 0) logNoWake(at.path(), why);
+}
+
+void listenForWakes(const std::string& dir, std::function<void()> onWake) {
+  const WakeAddress at(dir);
+  if (at.error() != 0) return logNoWake(at.path(), at.error());
+  unlink(at.path().c_str());  // a leftover of a copy that died; we hold the lock now
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+  if (fd < 0) return logNoWake(at.path(), errno);
+  if (bind(fd, at.get(), at.size()) != 0 || listen(fd, 4) != 0) {
+    logNoWake(at.path(), errno);
     close(fd);
     return;
   }
-  chmod(sockPath.c_str(), 0600);
+  chmod(at.path().c_str(), 0600);
   // Listens until the process ends; a wake that throws is logged and the
   // next one is still heard. A connection is the wake: nothing is read from
   // it, so a client that connects and stays silent holds nobody up.
   Error e = processTasks().start("wake listener", [fd, onWake = std::move(onWake)] {
     for (;;) {
       int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      if (c < 0) {
+        // Most likely out of descriptors: the connection stays in the queue,
+        // so it is tried again after a pause instead of spinning.
+        if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(kAcceptPause);
+        continue;
+      }
       close(c);
       if (onWake) runGuarded("wake", onWake);
     }
   });
   if (e) {
-    // Nobody would answer: a later copy finds no socket and just ends.
+    // Nobody would answer: a later copy finds no socket and ends after its
+    // last try.
     close(fd);
-    unlink(sockPath.c_str());
+    unlink(at.path().c_str());
   }
 }
 
@@ -151,7 +226,6 @@
   const std::string dir = lockFolder();
   if (dir.empty()) return true;  // no safe place for a lock: behave as the only copy
   const std::string lockPath = dir + "/valdrake-uploader.lock";
-  const std::string sockPath = dir + "/valdrake-uploader.sock";
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -161,14 +235,14 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The descriptor stays open, and the lock held, until the process ends.
-      listenForWakes(sockPath, std::move(onWake));
+      listenForWakes(dir, std::move(onWake));
       return true;
     }
     close(fd);
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  if (wait.count() == 0) wakeRunning(sockPath);
+  if (wait.count() == 0) wakeRunning(dir);
   return false;
 }
 
